When a JWW read and its expectation disagree, expect_same_events prints the first pair of differing event lines in full and leaves the reader to find the difference by eye. That works for a short entity, but a header or dimension line packs so many values that one wrong number is lost in the output. The failure should say where in the line the first difference lies and how much of the line differs, and it should show very long lines only around that point. Short lines should still appear whole, and which comparisons pass or fail must not change.

expect_same_events walks both lists to the first index n where they differ, then raises one ADD_FAILURE with n, the two list sizes and the two strings at n. A side that has run out prints "(nothing)". This says which event is wrong, but nothing about which value inside that event is wrong.

For a plain entity this is a small nuisance. For a header it makes the message close to useless. JwwHeader carries 16 layer groups with 16 layers each, 257 SXF colours with their names, pens and text kinds, and its event line probably repeats all of them. One wrong layer protection then yields two nearly identical walls of numbers, and finding the difference means copying both into another tool.

A dimension has the same trouble on a smaller scale, since it nests a line, a text, two extension lines and four points. The header is also the first event of a recording, so a mistake in header reading probably shows up in nearly every test that compares events. This is where a precise message saves the most time.

One answer would be to split the header into several events, one per group and section. I reject it because callers depend on event positions: the reader test compares read.events[1] with expected_events(content)[2], and the damage test compares event counts. Adding labels to the values inside the lines would also change every recorded string for the sake of a message that is only needed on failure.

So the event strings stay as they are, and the work happens after the comparison has already failed. The lines have enough structure for this: a word, then numbers and quoted strings, set apart by single spaces. split_fields cuts both lines at n into fields, and a second short loop finds the first field that differs. The pass condition above it is untouched, so the verdict cannot move.

Quoted strings need care, because their text can contain spaces and even quotation marks. split_fields treats a quote as closing only when a space, a closing brace or the end of the line follows it. A text that contains a quote followed by a space is still cut in two. That does no harm to the result, because joining the fields with spaces always gives the line back, so two different lines always have a differing field. Only the reported position can be slightly off for such a text.

A bare field number such as 117 would be exact but would still need counting by hand. place_of therefore names the nearest word before the difference, together with which occurrence of that word it is and the position of the value after it. Both numbers count from 0, so group[2] matches groups[2] in JwwHeader. The parentheses around the base fields are skipped in the value number, because they carry no value of their own.

Telling a word from a value has two traps. A nested part begins with an opening brace attached to its word, so word_of drops that brace first. The "%.17g" format can also print inf or nan, which begin with a letter just as a word does, so those two prefixes are excluded. Without that exclusion, a damaged double would become a landmark and hide the real one.

Take a line entity whose end_y is expected as 5 but reads as 6. The expected event is line ( 0 1 1 0 0 0 0 ) 0 0 10 5, and the read one ends in 6. The present message prints both strings and stops there. The new message prints both whole, because 14 fields is below the limit of 24, and adds "where: line[0] value 10 (1 of 14 fields differ)". The seven base values are numbers 0 to 6 and the four coordinates are 7 to 10.

Now take a header in which the third group's scale is written as 100 but reads as 50, with everything else equal. Today both complete header lines are printed. With the new lines the place is group[2] value 2, provided that state and write layer come before the scale, as they do in JwwLayerGroup. Each side then shows the differing field with six fields before it and six after it, and an ellipsis at both ends.

Cutting a long line has a cost: a second mistake further along is no longer printed. That is why the message also gives the number of differing fields out of the longer line's total. One differing field suggests a single wrong value, while hundreds suggest that the reader has lost its place. Fields that only one of the lines has count as differing, so lines of unequal length are covered by the same number.

The remaining edge is a list that ends early. split_fields returns at least one field even for an empty string, so an empty vector can safely stand for a missing line, and excerpt turns it into "(nothing)" as before. In that case there is no pair to locate a difference in, so the where line is left out. The side that does exist is shown from its start, which also keeps a header without a counterpart short. Two events of different kinds differ at field 0, where no word precedes the difference, so place_of says "first word".

The new helpers belong in the anonymous namespace, since they serve only this message and the header needs no new declaration. They need <algorithm> for std::min and std::max and <map> for counting repeated words. The comment on Line should now say that the spacing and the lower-case words are relied upon, because someone who changes the format there would otherwise break the place names without noticing. The file's opening comment and the one above expect_same_events need to mention the new detail as well.

A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi with two handmade lists. It should pin the place and the count for a short line, an ellipsis on both sides for a line of more than 24 fields, a quoted text containing spaces, and "(nothing)" when one list is a prefix of the other. Existing tests that pass never reach this code, so their results stay as they are.

@@ -4,13 +4,16 @@
  * callback. expected_events builds the same lines from a JwwContent, passing entities through
  * Expectation and the header through expected_header so that fields left out by the file kind, the
  * version or an entity's own flags are expected at their defaults. read_recorded runs the reader
- * into a recorder, and expect_same_events reports the first line where the two lists differ.
+ * into a recorder, and expect_same_events reports the first line where the two lists differ and
+ * the place in that line, showing only the surroundings of that place when the line is long.
  */
 #include "jww_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <variant>
 
 namespace zov {
@@ -21,7 +24,8 @@
 using fixtures::JwwContent;
 using fixtures::JwwObject;
 
-// Builds one line: a word, then numbers (exact) and quoted strings.
+// Builds one line: a word, then numbers (exact) and quoted strings. One space sets the fields
+// apart and every word begins with a lower-case letter; split_fields and word_of rely on both.
 class Line {
 public:
     explicit Line(const char* word) : text_(word) {}
@@ -244,6 +248,75 @@
     return h;
 }
 
+// A failure shows a line of up to kWholeLineFields fields whole, and a longer one only around the
+// difference. Headers and dimensions are longer; the other kinds of line have 21 fields or fewer.
+constexpr std::size_t kWholeLineFields = 24;
+constexpr std::size_t kFieldsBefore = 6;
+constexpr std::size_t kFieldsAfter = 6;
+
+// Cuts a line at the spaces between its fields. A quoted string stays one field: its closing quote
+// is the first one followed by a space, a brace or the end of the line. Joining the fields with
+// spaces gives the line back, so different lines always have different fields.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    while (begin <= line.size()) {
+        std::size_t end = begin;
+        if (line[begin] == '"') {
+            end = line.find('"', begin + 1);
+            while (end < line.size() - 1 && line[end + 1] != ' ' && line[end + 1] != '}')
+                end = line.find('"', end + 1);
+        }
+        end = std::min(line.find(' ', end), line.size());
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The word a field holds, without the brace that opens a nested part, or an empty string for a
+// value. %.17g can print inf and nan, which are values too.
+std::string word_of(const std::string& field) {
+    const std::string word = field.substr(!field.empty() && field[0] == '{' ? 1 : 0);
+    if (word.compare(0, 3, "inf") == 0 || word.compare(0, 3, "nan") == 0) return "";
+    return word[0] >= 'a' && word[0] <= 'z' ? word : std::string();
+}
+
+// Names field n by the last word before it, such as "group[2] value 2". Both numbers count from 0:
+// which occurrence of the word it is, and which value after it, parentheses left out.
+std::string place_of(const std::vector<std::string>& fields, std::size_t n) {
+    std::map<std::string, int> seen;
+    std::string last;
+    int value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string word = word_of(fields[i]);
+        if (!word.empty()) {
+            last = word;
+            ++seen[word];
+            value = 0;
+        } else if (fields[i] != "(" && fields[i] != ")") {
+            ++value;
+        }
+    }
+    if (last.empty()) return "first word";
+    return last + "[" + std::to_string(seen[last] - 1) + "] value " + std::to_string(value);
+}
+
+// The line as a failure shows it, with "..." where fields are left out. No fields at all stand for
+// a line that is missing.
+std::string excerpt(const std::vector<std::string>& fields, std::size_t n) {
+    if (fields.empty()) return "(nothing)";
+    std::size_t begin = 0, end = fields.size();
+    if (fields.size() > kWholeLineFields) {
+        begin = n > kFieldsBefore ? n - kFieldsBefore : 0;
+        end = std::min(n + kFieldsAfter + 1, fields.size());
+    }
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) text += (text.empty() ? "" : " ") + fields[i];
+    if (end < fields.size()) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 // Each callback appends exactly one line, and end_block appends the same "end" that Expectation
@@ -286,16 +359,32 @@
 }
 
 // n is the first index where the two lists differ. When one list is a prefix of the other, the
-// shorter side shows "(nothing)". Equal lists add no failure.
+// shorter side shows "(nothing)". When both have a line at n, the failure also names the first
+// place where the lines differ and counts the differing fields. Equal lists add no failure.
 void expect_same_events(const std::vector<std::string>& expected,
                         const std::vector<std::string>& got) {
     std::size_t n = 0;
     while (n < expected.size() && n < got.size() && expected[n] == got[n]) ++n;
     if (n == expected.size() && n == got.size()) return;
+    std::vector<std::string> want, have;
+    if (n < expected.size()) want = split_fields(expected[n]);
+    if (n < got.size()) have = split_fields(got[n]);
+    const std::size_t shared = std::min(want.size(), have.size());
+    const std::size_t longer = std::max(want.size(), have.size());
+    std::size_t first = 0;
+    while (first < shared && want[first] == have[first]) ++first;
+    std::string where;
+    if (shared > 0) {
+        // Fields that only the longer line has count as differing.
+        std::size_t differing = longer - shared;
+        for (std::size_t i = first; i < shared; ++i)
+            if (want[i] != have[i]) ++differing;
+        where = "\n where:    " + place_of(want, first) + " (" + std::to_string(differing) +
+                " of " + std::to_string(longer) + " fields differ)";
+    }
     ADD_FAILURE() << "events differ at " << n << " of " << expected.size() << " expected, "
-                  << got.size()
-                  << " read\n expected: " << (n < expected.size() ? expected[n] : "(nothing)")
-                  << "\n read:     " << (n < got.size() ? got[n] : "(nothing)");
+                  << got.size() << " read" << where << "\n expected: " << excerpt(want, first)
+                  << "\n read:     " << excerpt(have, first);
 }
 
 const char* status_name(JwwReadStatus status) {
